A `DecodeError` from the syntax check should point at the byte that is wrong, but faults inside strings and misspelled literals miss it. A control character or an unknown escape is reported one byte too late. Text that ends right after a backslash gives an offset beyond its own length. `[trve]` is reported at the `t` as "expected a value". Report the offending byte in these cases. Say "malformed literal" for a broken `true`, `false` or `null`, and "unterminated string" whenever the text ends inside a string, escapes included. Which texts are accepted must not change.

The offset in a `DecodeError` is the only thing that leads from the message back to a place in the text, and `checkSyntax` promises to name the offset of the fault. `fail` builds it from `pos_`, so the number is only as good as the position at the moment `fail` runs. That makes the order of checking and advancing part of the result.

In `string`, that order is wrong. The loop reads its byte with `text_[pos_++]`, so the position is already on the next byte when the test for a control character runs. The test itself is right, since everything below 0x20 is refused, but the message names the neighbour of the byte that caused the refusal.

Escapes have the same flaw. The character after the backslash is fetched with `peek()`, then `++pos_` runs without any condition, and only afterwards is the character looked up among the valid escapes. An unknown escape is therefore reported one byte after the character that is unknown.

The unconditional step is worse at the end of the text. If the last byte is a backslash, `peek()` gives NUL, and `++pos_` moves the position to one more than `text_.size()`. The lookup then fails, and the message says "unknown escape" at an offset that does not exist in the text. The real problem is that the string never ends.

The four digits of a `\u` escape are handled in the right order already, because `hexValue(peek())` is tested before the step. Their offset is correct, but a text that stops among the digits is called a malformed escape, while a text that stops among ordinary characters is called an unterminated string. It is the same truncation, so I want both to read the same.

Literals miss in the other direction. `literal` compares a whole word and leaves the position alone on a mismatch, so that `scalar` can try the next word. When all three words fail, `fail("expected a value")` points at the first letter, however many letters matched. For a misspelled `false` that hides which letter is wrong, and for a truncated one it hides that the text simply ended.

One rule covers all of this: look at a byte, judge it, and only then step past it. `expect` already works this way, as it compares `peek()` before it advances. I prefer this to passing an adjusted offset such as `pos_ - 1` into `fail`, because each call would then need its own correction, and the backslash at the end of the text would still need a different message from the unknown escape. With the rule in place, `fail` can keep using `pos_` without any argument.

For strings I add a small helper, `stringByte`, which returns the byte at the position or fails with "unterminated string" when there is none. The main loop, the character after a backslash and the hex digits all read through it, so truncation has one message wherever it happens. `peek` stays as it is for the other rules, where NUL at the end is simply a byte that does not fit. A real NUL byte inside a string is still a control character, because `stringByte` tests the length and not the value.

The escape handling moves into its own function, `escape`, which runs from just after the backslash to just after the whole escape. It still consumes the escaped character together with its backslash, which matters: an escaped quote must not end the string, and the second of two backslashes must not start a new escape. Only a character that has been accepted is consumed, so a refused one is where the position stays.

Changing the order also affects the key span. Today the closing quote has been consumed when `onEscapedKey_` is called, hence the `pos_ - 1`. In the new loop the position is still on the closing quote at that point, so the span ends at `pos_`, and the quote is stepped over afterwards. Both give the same `end`, and it has to be so, because `withPlainKeys` uses these spans to replace key text. If the subtraction stayed, the last character of each escaped key would fall outside its span.

For literals, the first letter is enough to choose the word, since `true`, `false` and `null` all start differently. `scalar` can branch on `c`, and `literal` can then walk the word letter by letter and fail where the text departs from it. Keeping "expected a value" there would mislead, because a value has clearly begun, so I use "malformed literal". A byte that starts no value at all keeps the old message at the old offset. Text straight after a complete word is still left to the step after the value, as in `truex`.

Take the text `"a\x"`, which is five bytes long, with the backslash at offset 2 and the `x` at offset 3. Under the present lines the `x` is consumed before the lookup, so the message is "unknown escape at offset 4", which is the closing quote. Under the new lines it is "unknown escape at offset 3". If the text stops after the backslash, its length is 3, and the present result is "unknown escape at offset 4". The new result is "unterminated string at offset 3", so the offset equals the length.

For `[trve]` the present message is "expected a value at offset 1", the position of the `t`. The new `literal` accepts the `t` and the `r` and stops at the `v`, which gives "malformed literal at offset 3". For the truncated `[tru` the present offset is again 1, while the new one is 4, the length of the text. `peek()` supplies the NUL that fails to match the missing `e`, so no separate length test is needed.

The set of accepted texts stays the same, because every byte meets the same conditions as before and only the moment of stepping differs. The exception type does not change either, and the existing syntax tests probably depend on nothing more than that, though I still have to check that no other test compares message texts. New tests should pin the offset and the wording for a control character, an unknown escape, a text cut after a backslash and among the hex digits, and a misspelled and a truncated literal. One `withPlainKeys` case whose key ends in an escape, directly before the closing quote, would guard the end of the span.

@@ -3,8 +3,8 @@
  * object keys. Both entry points run the same Scanner and differ in the callback: checkSyntax only
  * notes that an escaped key exists, while withPlainKeys collects the key positions and splices in
  * the decoded names. The decoding helpers do no checks of their own on escape digits; they rely on
- * the scan having passed first. A fault in the grammar throws DecodeError with the byte offset
- * where the scan stood.
+ * the scan having passed first. A fault in the grammar throws DecodeError with the offset of the
+ * byte that does not fit, or with the length of the text when that ends too early.
  */
 #include "touch_engine/json/validator.hpp"
 
@@ -111,6 +111,8 @@
     }
 
   private:
+    /// Reports the current position as the place of the fault, so a rule must
+    /// judge a byte before it steps past it.
     [[noreturn]] void fail(const char* problem) const {
         throw DecodeError("invalid JSON: " + std::string(problem) + " at offset " +
                           std::to_string(pos_));
@@ -118,6 +120,12 @@
 
     /// The byte at the position; NUL past the end, which no rule accepts.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    /// The byte at the position inside a string, where the text must not end.
+    char stringByte() const {
+        if (pos_ >= text_.size()) fail("unterminated string");
+        return text_[pos_];
+    }
 
     void expect(char c) {
         if (peek() != c) fail(c == ':' ? "expected ':'" : "unexpected character");
@@ -138,17 +146,25 @@
             string(false);
         } else if (c == '-' || isDigit(c)) {
             number();
-        } else if (!literal("true") && !literal("false") && !literal("null")) {
+        } else if (c == 't') {
+            literal("true");
+        } else if (c == 'f') {
+            literal("false");
+        } else if (c == 'n') {
+            literal("null");
+        } else {
             fail("expected a value");
         }
     }
 
-    // Leaves the position alone on a mismatch, so the next word can be tried. What follows the
-    // word isn't checked here: in `truex` the x fails in the step after the value.
-    bool literal(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word) return false;
-        pos_ += word.size();
-        return true;
+    // The first letter has chosen the word, so any departure from it is a fault, reported at the
+    // letter that differs: in `trve` that is the v. What follows the word isn't checked here: in
+    // `truex` the x fails in the step after the value.
+    void literal(std::string_view word) {
+        for (const char letter : word) {
+            if (peek() != letter) fail("malformed literal");
+            ++pos_;
+        }
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -184,30 +200,34 @@
         const size_t begin = pos_;
         bool escaped = false;
         for (;;) {
-            if (pos_ >= text_.size()) fail("unterminated string");
             // Compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
             // negative and count as control characters.
-            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            const auto c = static_cast<unsigned char>(stringByte());
             if (c == '"') break;
             if (c < 0x20) fail("control character in a string");
+            ++pos_;
             if (c != '\\') continue;
             escaped = true;
-            const char e = peek();
-            // The escaped character is consumed along with its backslash, so an escaped quote
-            // doesn't end the string and the second of two backslashes doesn't start a new escape.
-            ++pos_;
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (hexValue(peek()) < 0) fail("malformed \\u escape");
-                    ++pos_;
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                fail("unknown escape");
-            }
-        }
-        // The position is past the closing quote by now, so one less makes the span end just
-        // before it.
-        if (isKey && escaped) onEscapedKey_(KeySpan{begin, pos_ - 1});
+            escape();
+        }
+        // The position is still on the closing quote, which is where the span ends.
+        if (isKey && escaped) onEscapedKey_(KeySpan{begin, pos_});
+        ++pos_;
+    }
+
+    /// From just after a backslash to just after the escape it begins.
+    void escape() {
+        const char e = stringByte();
+        if (e != 'u' && std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+            fail("unknown escape");
+        // The escaped character is consumed along with its backslash, so an escaped quote
+        // doesn't end the string and the second of two backslashes doesn't start a new escape.
+        ++pos_;
+        if (e != 'u') return;
+        for (int i = 0; i < 4; ++i) {
+            if (hexValue(stringByte()) < 0) fail("malformed \\u escape");
+            ++pos_;
+        }
     }
 
     std::string_view text_;
